The boot logo reader tests say almost nothing about copy packets. Repeats and literals are accepted at every length, but the copy packet cases stop at one short copy that is refused. Our writer makes no copy packets, so a reader that misread a length, a distance or the literal bytes before a copy would still pass.

Please test that short, middle and long copies decode to the right bytes, including overlapping ones and one that ends the plane exactly. Also test that copies reaching too far back or overfilling the plane are reported where they lie.

The reader accepts three kinds of packet that our own encoder never produces: the short, middle and long copy. The format description gives each a different token layout, and it records three points where its source had to be corrected: the long copy's length has no bias of 3, distance 1 means the last byte, and literal bytes come out before the copy. Those points are easy to get wrong, so I want tests to hold them.

What exists today does not hold them. `AcceptsEveryRepeatCountAndLiteralLength` builds a plane from repeat packets and literal packets only. In the defect table, `CopyBeforeThePlaneStart` overwrites byte 32 with 0x05, which turns the first run into a short copy from 510 back, and expects a refusal. That case proves that the reader takes the short token's distance apart, but the copy never produces a byte.

The round trip through the writer cannot help, because the writer uses only literal and repeat packets. Teaching the writer to emit copies just for the tests would change the files that users get, and a shared misunderstanding in writer and reader would cancel out. The packets therefore have to be made in the test file, together with an expectation that does not come from the reader.

The existing test already has the right pattern: it grows `encoded` and `expected` side by side. Its weakness is that every packet is spelled out at the place of use, which becomes unwieldy with three token layouts. I move the pair into a small struct, `PackedPlane`, whose members append a packet and its plain bytes together. The existing test then uses the same struct, so there is one way of building a plane and not two.

The expected bytes of a copy are made by `copyBack`, which appends one byte at a time and looks `distance` places back from the current end each time. That is the format's own definition, and it makes overlap work without a special case. With a distance of 2 and a length of 3, the third byte is one that the same copy has just produced.

The token functions `shortCopy`, `middleCopy` and `longCopy` could themselves be wrong, so I also want one test with the tokens written out as bytes. After the literal 1 2 3 4, the packet 05 01 09 is token 0x0105: low bits 01, one literal byte, length 3, distance 2. It must give 9 and then 4 9 4. The long copy CB 10 00 07 08 is token 0x0010CB with two literals, length 3 and distance 1, so it gives 7 8 8 8 8. A reader that added 3 to the long copy's length would produce three more 8s and fail, whereas the present cases have no packet that would show this.

For wider coverage, I let the short and middle copies walk through all their distances, 511 down to 1 and 4095 down to 1. The lengths cycle through their ranges as the distance falls, and so do the short copy's literal counts. The middle copies decode to 18426 bytes behind 4095 bytes of history, which fits well inside the 38400 bytes of a plane.

The direction matters. If the distances rose from 1, the first copy would repeat the last byte, and each later copy would reach only into those repeats. The whole plane would become one value, and a wrong distance would go unnoticed. Starting from the largest distance over varied history keeps the copied bytes different from their neighbours for most of the way. It also makes the first copy reach exactly the first byte of the plane, which is the limit of what is allowed.

The long copy has too many combinations for one plane: 16 literal counts times 63 lengths average 39.5 bytes each, which is over 38400 before any history. I therefore take each length from 63 to 1 twice. The first copy uses a distance of 65 times the length, so it runs from 4095 down to 65. The second uses 1 + length / 2, which overlaps for every length from 3 up. All sixteen literal counts still occur. I leave out a length of 0, since the tests here give no sign of how the reader treats a copy that copies nothing.

The history and the literals need bytes that do not repeat in a simple pattern, but a failure must be reproducible. A small linear generator with a fixed start inside `PackedPlane` does that. `addHistory` cuts its output into literals of at most `kMaxLiteral` bytes, and for that I need `std::min` and so `<algorithm>`.

The end of the plane has two sides to pin down. On the good side, 150 runs of 255, a literal of 63, a short copy packet of 13 and a long copy packet of 74 bytes add up to exactly 38400, and the plane must be accepted. On the bad side, a middle copy of 3 behind a full plane must be refused at its own first byte, 487 + 453, with an end at byte 38403. The message for repeats and literals speaks only of "this packet", so a copy probably gets the same words.

For copies that reach too far, I place the fault just one byte beyond the limit. One run gives 255 bytes, and a middle copy from 256 back must be refused at 32 + 3 with 255 bytes decoded. A long copy with two literal bytes in front has 257 bytes decoded when its distance is tested, so 258 is the first distance that fails. An off-by-one bound would let both cases through, which the present distance of 510 against one decoded byte cannot reveal.

One more defect belongs to the layout of the whole file. A copy near the start of plane 1 could read the end of plane 0 if the reader kept one buffer for all planes. The format says that the history is the plane's own, so a plane 1 with one decoded byte and a copy from 2 back must be refused in plane 1, at 487 + 3.

None of the present checks may get lost in the move. The assertion that the expected bytes number `kPlaneBytes`, the comparison of plane 1 and the comparison of plane 2 behind it all go into `expectDecodes`, so every new plane gets them too. The padding stays as single-byte repeats of 0xA5 in the old test, still 3744 of them. Only the tests change, and the reader and its messages remain as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the boot logo reader on files from the real writer and on files put together packet by
  * packet. The hand-made planes have known encoded sizes, so a test can state the exact file offset
- * at which a defect must be reported. One table changes a good file in one place per case and
- * compares the whole defect, text included. The last test covers the shape check, which must
+ * at which a defect must be reported. Our writer makes no copy packets, so the tests pack those
+ * themselves and work out beside them the bytes they must decode to. One table changes a good file
+ * in one place per case and compares the whole defect, text included. The last test covers the
+ * shape check, which must
  * accept damaged logos as long as their directory chains.
  */
 #include "formats/boot_logo_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -53,6 +56,107 @@
   return {uniformPlane(1), uniformPlane(2), uniformPlane(3), uniformPlane(4)};
 }
 
+// The three copy packets, with their tokens laid out as boot_logo_format.h has them. The literal
+// bytes stand behind the token and come out before the copy.
+Bytes shortCopy(const Bytes& literals, std::size_t length, std::size_t distance) {
+  const std::size_t token = 1 | literals.size() << 2 | (length - 3) << 4 | distance << 7;
+  Bytes packet;
+  appendU16(packet, static_cast<std::uint16_t>(token));
+  return join({packet, literals});
+}
+Bytes middleCopy(std::size_t length, std::size_t distance) {
+  const std::size_t token = 2 | (length - 3) << 2 | distance << 4;
+  Bytes packet;
+  appendU16(packet, static_cast<std::uint16_t>(token));
+  return packet;
+}
+Bytes longCopy(const Bytes& literals, std::size_t length, std::size_t distance) {
+  // Unlike the other two, this token holds the length itself, not the length less 3.
+  const std::size_t token = 3 | literals.size() << 2 | length << 6 | distance << 12;
+  Bytes packet;
+  appendU16(packet, static_cast<std::uint16_t>(token & 0xFFFF));
+  packet.push_back(static_cast<std::uint8_t>(token >> 16));
+  return join({packet, literals});
+}
+
+// A plane put together packet by packet, and beside it the bytes that it must decode to. These are
+// worked out here, without the reader.
+struct PackedPlane {
+  Bytes encoded;
+  Bytes expected;
+  std::uint32_t state = 1;  // of the generator behind fresh()
+
+  void add(const Bytes& packet, const Bytes& plain) {
+    encoded.insert(encoded.end(), packet.begin(), packet.end());
+    expected.insert(expected.end(), plain.begin(), plain.end());
+  }
+  void addRepeat(std::size_t count, std::uint8_t v) {
+    add({0x00, static_cast<std::uint8_t>(count), v}, Bytes(count, v));
+  }
+  void addLiteral(const Bytes& bytes) {
+    // Four times the length keeps the low two bits zero, which is what marks a literal; the
+    // largest, 63, gives 0xFC.
+    add(join({{static_cast<std::uint8_t>(4 * bytes.size())}, bytes}), bytes);
+  }
+  // The copies take the number of literal bytes in front and fill them with fresh ones.
+  void addShortCopy(std::size_t count, std::size_t length, std::size_t distance) {
+    const Bytes literals = fresh(count);
+    add(shortCopy(literals, length, distance), literals);
+    copyBack(length, distance);
+  }
+  void addMiddleCopy(std::size_t length, std::size_t distance) {
+    add(middleCopy(length, distance), {});
+    copyBack(length, distance);
+  }
+  void addLongCopy(std::size_t count, std::size_t length, std::size_t distance) {
+    const Bytes literals = fresh(count);
+    add(longCopy(literals, length, distance), literals);
+    copyBack(length, distance);
+  }
+  // Literals of fresh bytes until the plane has `size` bytes for copies to reach back into.
+  void addHistory(std::size_t size) {
+    while (expected.size() < size) {
+      addLiteral(fresh(std::min(kMaxLiteral, size - expected.size())));
+    }
+  }
+  // Pads with single bytes to the plane's size and adds the end marker.
+  void finish(std::uint8_t v) {
+    while (expected.size() < kPlaneBytes) addRepeat(1, v);
+    add(kEnd, {});
+  }
+
+  // One byte at a time, so a distance shorter than the length repeats bytes of the same copy.
+  void copyBack(std::size_t length, std::size_t distance) {
+    for (std::size_t k = 0; k < length; ++k) {
+      const std::uint8_t v = expected[expected.size() - distance];
+      expected.push_back(v);
+    }
+  }
+  // Bytes without a simple pattern, the same in every run of the test, so that a copy from a wrong
+  // distance gives different bytes.
+  Bytes fresh(std::size_t count) {
+    Bytes out;
+    while (out.size() < count) {
+      state = state * 1103515245u + 12345u;
+      out.push_back(static_cast<std::uint8_t>(state >> 16));
+    }
+    return out;
+  }
+};
+
+// Reads the finished plane as plane 1 of a file. It stands between plain ones, so that checking
+// plane 2 as well shows the reader went on at the right place behind it.
+void expectDecodes(const PackedPlane& plane) {
+  ASSERT_EQ(plane.expected.size(), kPlaneBytes);
+  const Bytes file =
+      logoFile({uniformPlane(0), plane.encoded, uniformPlane(0xFF), uniformPlane(0)});
+  auto planes = std::make_unique<LogoPlanes>();
+  InputDefect defect;
+  ASSERT_TRUE(readBootLogo(file.data(), file.size(), *planes, defect)) << describeDefect(defect);
+  EXPECT_EQ(displayBytes(planes->planes[1]), plane.expected);
+  EXPECT_EQ(displayBytes(planes->planes[2]), Bytes(kPlaneBytes, 0xFF));
+}
+
 TEST(ReadBootLogoTest, ReadsBackWhatTheWriterWrote) {
   auto planes = std::make_unique<LogoPlanes>();
   planes->height = kLogoLines;
@@ -74,42 +178,85 @@
 
 // Other writers may use short runs and short literals where ours would not.
 TEST(ReadBootLogoTest, AcceptsEveryRepeatCountAndLiteralLength) {
-  Bytes expected;
-  Bytes encoded;
+  PackedPlane plane;
   for (int count = 1; count <= 255; ++count) {
     // Since 7 is odd, the products differ from each other modulo 256 over all 255 counts.
     // Neighbouring runs therefore have different values, and a count that is one off changes the
     // decoded bytes.
     const auto v = static_cast<std::uint8_t>(count * 7);
-    encoded.insert(encoded.end(), {0x00, static_cast<std::uint8_t>(count), v});
-    expected.insert(expected.end(), static_cast<std::size_t>(count), v);
+    plane.addRepeat(static_cast<std::size_t>(count), v);
   }
   for (std::size_t length = 1; length <= 63; ++length) {
-    // Four times the length keeps the low two bits zero, which is what marks a literal; the
-    // largest, 63, gives 0xFC.
-    encoded.push_back(static_cast<std::uint8_t>(4 * length));
+    Bytes bytes;
     for (std::size_t k = 0; k < length; ++k) {
-      encoded.push_back(static_cast<std::uint8_t>(length + k));
-      expected.push_back(static_cast<std::uint8_t>(length + k));
+      bytes.push_back(static_cast<std::uint8_t>(length + k));
     }
-  }
-  // Pad with single bytes to the plane's size.
-  while (expected.size() < kPlaneBytes) {
-    encoded.insert(encoded.end(), {0x00, 0x01, 0xA5});
-    expected.push_back(0xA5);
+    plane.addLiteral(bytes);
   }
   // The runs give 1 + 2 + ... + 255 = 32640 bytes and the literals 1 + ... + 63 = 2016, together
   // 34656, so the padding adds 3744 bytes one at a time and meets the size exactly.
-  ASSERT_EQ(expected.size(), kPlaneBytes);
-  // The unusual plane stands between plain ones, so that checking plane 2 as well shows the reader
-  // went on at the right place behind it.
-  const Bytes file =
-      logoFile({uniformPlane(0), join({encoded, kEnd}), uniformPlane(0xFF), uniformPlane(0)});
-  auto planes = std::make_unique<LogoPlanes>();
-  InputDefect defect;
-  ASSERT_TRUE(readBootLogo(file.data(), file.size(), *planes, defect)) << describeDefect(defect);
-  EXPECT_EQ(displayBytes(planes->planes[1]), expected);
-  EXPECT_EQ(displayBytes(planes->planes[2]), Bytes(kPlaneBytes, 0xFF));
+  plane.finish(0xA5);
+  expectDecodes(plane);
+}
+
+// One copy of each kind with packet and result written out, so that a mistake in the functions
+// that pack the tokens cannot hide one in the reader.
+TEST(ReadBootLogoTest, DecodesCopiesWrittenOutByHand) {
+  PackedPlane plane;
+  plane.add({0x10, 1, 2, 3, 4}, {1, 2, 3, 4});
+  // Token 0x0105: one literal byte, then 3 bytes from 2 back, the last of them its own first.
+  plane.add({0x05, 0x01, 9}, {9, 4, 9, 4});
+  // Token 0x0086: 4 bytes from 8 back, the start of the plane.
+  plane.add({0x86, 0x00}, {1, 2, 3, 4});
+  // Token 0x0010CB: two literal bytes, then the byte decoded last three times.
+  plane.add({0xCB, 0x10, 0x00, 7, 8}, {7, 8, 8, 8, 8});
+  plane.finish(0xA5);
+  expectDecodes(plane);
+}
+
+// In the next three tests the distances fall. Rising from 1, each copy would reach only into the
+// repeats of one byte, and a wrong distance would not show. The first copy has no literal bytes
+// and thus reaches exactly the first byte of the plane.
+TEST(ReadBootLogoTest, AcceptsShortCopiesFromEveryDistance) {
+  PackedPlane plane;
+  plane.addHistory(511);
+  // Every pair of literal count and length comes up once in 32 steps.
+  for (std::size_t k = 0; k < 511; ++k) plane.addShortCopy(k / 8 % 4, 3 + k % 8, 511 - k);
+  plane.finish(0xA5);
+  expectDecodes(plane);
+}
+
+TEST(ReadBootLogoTest, AcceptsMiddleCopiesFromEveryDistance) {
+  PackedPlane plane;
+  plane.addHistory(4095);
+  for (std::size_t k = 0; k < 4095; ++k) plane.addMiddleCopy(3 + k % 4, 4095 - k);
+  plane.finish(0xA5);
+  expectDecodes(plane);
+}
+
+TEST(ReadBootLogoTest, AcceptsLongCopiesOfLengths1To63) {
+  PackedPlane plane;
+  plane.addHistory(4095);
+  for (std::size_t k = 0; k < 63; ++k) {
+    const std::size_t length = 63 - k;
+    // Once from far back, 4095 down to 65, and once from so near that lengths from 3 overlap.
+    plane.addLongCopy(k % 16, length, 65 * length);
+    plane.addLongCopy(15 - k % 16, length, 1 + length / 2);
+  }
+  plane.finish(0xA5);
+  expectDecodes(plane);
+}
+
+TEST(ReadBootLogoTest, AcceptsACopyThatEndsThePlane) {
+  PackedPlane plane;
+  for (int k = 0; k < 150; ++k) plane.addRepeat(255, static_cast<std::uint8_t>(k));
+  // 38250 bytes so far; 63, 3 + 10 and 11 + 63 more make 38400, so finish() has nothing to pad.
+  plane.addHistory(38250 + 63);
+  plane.addShortCopy(3, 10, 511);
+  plane.addLongCopy(11, 63, 4095);
+  ASSERT_EQ(plane.expected.size(), kPlaneBytes);
+  plane.finish(0xA5);
+  expectDecodes(plane);
 }
 
 // A damaged file and the defect it must give. The offset counts from the start of the file, not of
@@ -152,7 +299,9 @@
   copyFirst[32] = 0x05;
   // Offsets written as sums are a plane's start plus the place of the fault within it. 487 + 453
   // is the byte behind all 151 runs of plane 1, and 1397 + 450 the byte behind the first 150 runs
-  // of plane 3. A packet that is cut off or overfills the plane is reported at its first byte.
+  // of plane 3. A packet that is cut off or overfills the plane is reported at its first byte. The
+  // middle and long copies that reach too far, and the one into plane 0, stand behind one repeat
+  // packet, 3 bytes into their plane; each reaches just one byte further than it may.
   return {
       {"EmptyFile", Bytes(), 0, 0, "the file ends inside the 32-byte directory",
        InputDefect::Damage::kCutShort},
@@ -177,11 +326,22 @@
        "1 byte follows plane 3's data, where the file should end", InputDefect::Damage::kTrailing},
       {"CopyBeforeThePlaneStart", copyFirst, 0, 32,
        "copy from 510 bytes back reaches before the start of the plane (1 byte decoded)"},
+      {"MiddleCopyBeforeThePlaneStart",
+       withPlane(0, join({{0x00, 0xFF, 1}, middleCopy(3, 256), kEnd})), 0, 32 + 3,
+       "copy from 256 bytes back reaches before the start of the plane (255 bytes decoded)"},
+      {"LongCopyBeforeThePlaneStart",
+       withPlane(0, join({{0x00, 0xFF, 1}, longCopy({1, 1}, 3, 258), kEnd})), 0, 32 + 3,
+       "copy from 258 bytes back reaches before the start of the plane (257 bytes decoded)"},
+      {"CopyIntoThePlaneBefore",
+       withPlane(1, join({{0x00, 0x01, 2}, shortCopy({}, 3, 2), kEnd})), 1, 487 + 3,
+       "copy from 2 bytes back reaches before the start of the plane (1 byte decoded)"},
       {"DecodesToMore", withPlane(1, join({runsOf(2), {0x00, 0x01, 0x02}, kEnd})), 1, 487 + 453,
        "the plane decodes to more than 38400 bytes (this packet would end at byte 38401)"},
       {"LiteralDecodesToMore", withPlane(1, join({runsOf(2), {0x08, 0x02, 0x02}, kEnd})), 1,
        487 + 453,
        "the plane decodes to more than 38400 bytes (this packet would end at byte 38402)"},
+      {"CopyDecodesToMore", withPlane(1, join({runsOf(2), middleCopy(3, 1), kEnd})), 1, 487 + 453,
+       "the plane decodes to more than 38400 bytes (this packet would end at byte 38403)"},
       {"DecodesToFewer", withPlane(2, join({shortRunsOf(3), kEnd})), 2, 942 + 450,
        "the plane decodes to 38250 bytes instead of 38400"},
       {"NoEndMarker", withPlane(0, runsOf(1)), 0, 32 + 453,
